When libpng gives up on a picture, `writePng` reports only "write failed" and `readPng` only "not a readable PNG". The cause goes to stderr as a separate line from libpng that does not name the file, so a full disk, a truncated file and a damaged chunk are hard to tell apart.

The `error` message should carry the cause: the system's text when the file itself could not be read or written, a clear statement when a PNG ends too early, and otherwise libpng's own words. libpng's error line should then no longer appear on stderr. Its warnings can stay there.

Both `png_create_write_struct` and `png_create_read_struct` are called with null for the error pointer and for both callbacks. libpng therefore uses its default error handler, which prints the message to stderr and then jumps to the `setjmp` point. By the time the code there runs, the message is gone, so it can only return a fixed text: "write failed" in one function and "not a readable PNG" in the other.

That loses the most useful part of the failure. A full disk in the middle of a picture, a file that stops halfway and a chunk with a bad checksum need different responses from whoever runs the tool. The line on stderr does not name the picture, and a program that shows only the `error` string never passes the cause on. The tools that write pictures do hand in an `error` string, so a better text there reaches them without any change on their side.

The failure to open a file already does this properly: `readPng` returns the path followed by `std::strerror(errno)`. A read or write that fails later is the same kind of problem and deserves the same form. A small picture on a full disk probably fails only when the buffered stream is closed, while a large one fails inside libpng, and the user should not get a vaguer answer because the picture is bigger.

The remedy is an error callback of our own, given to both create calls together with a place to keep what it learns. `keepFailure` copies `errno` and the message into a `PngFailure` and then calls `png_longjmp`, so control still arrives at the existing `setjmp` points. The callback must not return, because libpng would then fall back to its default handler and print the line after all.

Two details of the jump shape the code. `longjmp` must not skip the destructor of a live C++ object, so the callback uses only plain locals and a fixed character array filled by `std::snprintf`. That also avoids an allocation that could throw through libpng's C frames. The message has to be copied in any case, because libpng may have composed it in a buffer of its own that does not outlive the jump.

The second detail is where `PngFailure` lives. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this record is changed exactly then. I therefore allocate it with `std::make_unique` and keep the pointer constant. The pointer is set before `setjmp` and never changes, so the record behind it can be read safely afterwards, and it is released on every return.

Choosing the text needs some care, because `errno` may hold a stale value from an unrelated call. `failFromPng` uses it only if `std::ferror` says that the stream itself failed and the saved value is not zero. The value has to be saved in the callback, since freeing the libpng structures comes before the message is built and could overwrite it. If a platform leaves `errno` at zero after a failed transfer, the text falls through to libpng's message instead of claiming success.

A truncated PNG is a separate case. Its stream has no error, only the end-of-file flag, and libpng describes it as "Read Error", which suggests a faulty disk. Checking `std::feof` lets the message say that the file ends too early. The flag is set when a read asks for more than is left, and libpng gives up at that short read, so a complete file with damaged contents does not land in this branch. An output stream that is only written does not set the flag, so both functions can share the helper.

As a first example, take `writePng` with the path `sheet.png` and a picture large enough that the disk fills up during the row writes. The present code returns "sheet.png: write failed". With the callback in place, `errno` is `ENOSPC`, the stream has its error flag set, and the result on Linux is "sheet.png: No space left on device".

For reading, take a `sheet.png` cut off in the middle of its image data. Today the caller gets "sheet.png: not a readable PNG"; afterwards it gets "sheet.png: not a readable PNG: the file ends too early". If the file has its full length but begins with other bytes than a PNG signature, the same prefix is followed by libpng's own description, such as "Not a PNG file". Keeping the prefix means that a comparison on the start of the message still holds for damaged contents. Only a failed read of the stream, for instance when the path is a directory, replaces it with the system's text.

I leave the warning callback null. A warning does not stop the work, and a successful call has no message to put it in, so libpng's default output remains the right place for it. I also leave the "out of memory" branches alone, because they are reached without a jump. One visible consequence is that a caller that passes no `error` string no longer sees libpng's error line on stderr. It still gets false, and it can ask for the message if it wants the cause.

A test should truncate a valid PNG and check that the message names the path and says that the file ends too early. Another should flip a byte inside a critical chunk and expect the "not a readable PNG" prefix with further text after it, without fixing libpng's exact wording, which may differ between versions. The write failure can be tested on systems that offer a device that is always full, if the partial file can be directed there. It still has to be checked that no existing test compares the whole of the old texts.

@@ -4,7 +4,9 @@
  * renames it to path only if every step succeeded; on any failure it removes the partial file.
  * readPng has libpng expand palette and grey images to RGB and 16-bit samples to 8, then packs the
  * first three channels of each pixel, so any alpha channel is skipped. libpng reports its errors
- * by longjmp to the setjmp points, which free the libpng structures and return through fail.
+ * to keepFailure, which notes the cause and jumps to the setjmp points; these free the libpng
+ * structures and return through failFromPng, which puts the cause into the caller's message.
+ * libpng's warnings do not stop the work and go to stderr, its default.
  */
 #include "pngfile.h"
 
@@ -31,6 +33,37 @@
     return false;
 }
 
+// What libpng said when it gave up. It is kept on the heap, because a local of the function that
+// calls setjmp has no dependable value after the jump if it was changed in between.
+struct PngFailure {
+    int code = 0;         // errno at that moment; it means something only if the stream failed
+    char text[256] = "";  // libpng's message, cut to fit
+};
+
+// libpng's error callback; the error pointer given to libpng is the PngFailure to fill. It must
+// not return, or libpng would print the message to stderr itself. Nothing here has a destructor,
+// which the jump would skip.
+[[noreturn]] void keepFailure(png_structp png, png_const_charp message) {
+    const int code = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    // A copy, since the message may lie in a buffer of libpng's that the jump abandons.
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Reports a failure that libpng jumped out with. `what` says what went wrong as a whole, and the
+// cause follows it; if the stream itself failed, the system's text says it all.
+bool failFromPng(std::string* error, const std::string& path, const char* what, std::FILE* file,
+                 const PngFailure& failure) {
+    if (std::ferror(file) && failure.code != 0) {
+        return fail(error, path + ": " + std::strerror(failure.code));
+    }
+    // libpng calls this a read error, though the reading went well and the data ran out.
+    if (std::feof(file)) return fail(error, path + ": " + what + ": the file ends too early");
+    return fail(error, path + ": " + what + ": " + failure.text);
+}
+
 }  // namespace
 
 namespace {
@@ -38,7 +71,10 @@
 // The PNG itself, into `file`; messages name `path`, the file's final name.
 bool writePngTo(std::FILE* file, const std::string& path, const uint32_t* pixels, int width,
                 int height, int stride, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The pointer is set before setjmp and never changes, so it is still good after a jump.
+    const std::unique_ptr<PngFailure> failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failed png_create_write_struct leaves png null and so info null, so this one check covers
     // both allocation failures.
@@ -53,7 +89,7 @@
     // before the failure is reported.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail(error, path + ": write failed");
+        return failFromPng(error, path, "write failed", file, *failure);
     }
     png_init_io(png, file);
     // 8 bits per channel, RGB and no interlacing, so each png_write_row call takes exactly one row
@@ -103,7 +139,10 @@
 bool readPng(const std::string& path, PngImage* image, std::string* error) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return fail(error, path + ": " + std::strerror(errno));
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // As in writePngTo, set before setjmp and never changed.
+    const std::unique_ptr<PngFailure> failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -112,7 +151,7 @@
     std::vector<uint8_t> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return fail(error, path + ": not a readable PNG");
+        return failFromPng(error, path, "not a readable PNG", file.get(), *failure);
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
